Some checks in the Vantage console tests cannot report the failure they exist to catch. If the rain gauge size comes back empty for a known setting, if a download brings records without reporting progress, or if a stored record lacks a compared field, the test reads a value that is not there, which is undefined behaviour. Each case should show up as an ordinary failed check that names the problem.

The gauge test dereferences the result of `VantageRainClickMm` directly inside `EXPECT_NEAR`. That function returns `std::optional<double>`, and an empty result is a legitimate answer, as the check for 0x30 shows. If the mapping for one of the known settings broke, the most likely symptom would be an empty optional, and dereferencing that is undefined behaviour. The test could then crash, or compare against whatever the storage holds, instead of saying which setting is wrong.

The download test has the same flaw in two forms. Its comment says the progress callback must end at 100 whenever anything was downloaded, but `progress.back()` assumes that the callback ran at least once. A callback that is never called is exactly what this check should catch, yet it leaves the vector empty, and `back()` on an empty vector is undefined. Further down, the expected values dereference `outsideTempTenthsF`, `rainClicks` and `windHighDirectionCode` of the stored record. All three are optionals, and the protocol leaves a dashed field empty.

For the gauge sizes I use `value_or(0.0)`. No expected size is anywhere near zero, so an empty result fails the 1e-9 tolerance, and because the checks remain `EXPECT_NEAR`, the other settings are still examined. An `ASSERT_TRUE` before each one would end the test at the first empty result and hide the state of the others. For progress I branch on `progress.empty()` and call `ADD_FAILURE` with a message, so that silence reads differently from a wrong final percentage, and the comparison of the first record still runs. The stored fields are different: without them there is no expected value at all, so `ASSERT_TRUE` on each is right, even though it ends the test there.

Take setup bits 0x10. With a correct result of 0.2, both the present and the new expression compare 0.2 with 0.2 and pass. With an empty result, the present line reads a value that does not exist, while the new line compares 0.0 with 0.2 and fails with both numbers printed. Likewise, if `progress` ends in 100, both forms pass. If it is empty while `count` is above 0, the present line has undefined behaviour, while the new branch reports that records arrived without any progress.

No tolerance or expected value changes, and the 0x30 check still requires an empty optional, so the tests should pass with a console that behaves as it does now. Nothing outside the tests has to change. The progress check stays inside the `count > 0` block, because a download that yields no records makes no promise here about the callback. The new paths can be tried by temporarily returning an empty size for one setting, or by leaving the progress callback unset. Each should give a readable failure rather than a crash.

@@ -76,10 +76,11 @@
 {
     // Bits 0x30 of the setup byte pick the gauge: 0x00 is 0.254 mm, 0x10 is 0.2 mm, 0x20 is 0.1
     // mm, and 0x30 matches none. 0xCF has both of those bits clear, so it reads as 0.254 mm.
-    EXPECT_NEAR(*VantageRainClickMm(0x00), 0.254, 1e-9);
-    EXPECT_NEAR(*VantageRainClickMm(0x10), 0.2, 1e-9);
-    EXPECT_NEAR(*VantageRainClickMm(0x20), 0.1, 1e-9);
-    EXPECT_NEAR(*VantageRainClickMm(0xCF), 0.254, 1e-9) << "the other bits are other settings";
+    // No gauge has a size of 0.0, so an empty answer for a known setting fails its check.
+    EXPECT_NEAR(VantageRainClickMm(0x00).value_or(0.0), 0.254, 1e-9);
+    EXPECT_NEAR(VantageRainClickMm(0x10).value_or(0.0), 0.2, 1e-9);
+    EXPECT_NEAR(VantageRainClickMm(0x20).value_or(0.0), 0.1, 1e-9);
+    EXPECT_NEAR(VantageRainClickMm(0xCF).value_or(0.0), 0.254, 1e-9) << "the other bits are other settings";
     EXPECT_EQ(VantageRainClickMm(0x30), std::nullopt);
 }
 
@@ -263,13 +264,21 @@
                 << "record " << index << ", oldest first";
         }
         if (count > 0) {
-            // The progress callback must end at 100 whenever anything was downloaded.
-            EXPECT_EQ(progress.back(), 100);
+            // The progress callback must end at 100 whenever anything was downloaded. A callback
+            // that was never called leaves no last percentage to compare, and fails by itself.
+            if (progress.empty()) {
+                ADD_FAILURE() << "records arrived, but no progress was reported";
+            } else {
+                EXPECT_EQ(progress.back(), 100);
+            }
             const VantageArchiveRecord first = m_console->archiveRecord(0);
             const VantageArchiveEntry& stored = archive[archive.size() - c.expected];
             // The first record's fields are checked against the stored raw values: tenths of °F
             // converted to °C, tips × 0.2 mm, and the high-wind direction code passed through
-            // unchanged.
+            // unchanged. Without a stored value there is nothing to compare with.
+            ASSERT_TRUE(stored.outsideTempTenthsF) << "the stored record has no outside temperature";
+            ASSERT_TRUE(stored.rainClicks) << "the stored record has no rain";
+            ASSERT_TRUE(stored.windHighDirectionCode) << "the stored record has no high-wind direction";
             EXPECT_NEAR(first.outsideTemperature, (*stored.outsideTempTenthsF / 10.0 - 32) * 5 / 9, 1e-3);
             EXPECT_NEAR(first.rainfall, *stored.rainClicks * 0.2, 1e-6);
             EXPECT_EQ(first.highWindDirection, *stored.windHighDirectionCode);
